The controls menu names keys by their US keyboard position, so on an AZERTY keyboard the key printed A is shown as Q. Players then look for the wrong key. When a window is open, letter and punctuation keys should show the active layout's label if that label is a single printable ASCII character, with letters in upper case. Other key names, digits included, and all binding codes stay as they are.

ButtonName answers for any code above 0 and below kuvo::kKeyNames by wrapping KeyName[code] in brackets. That table is fixed, but GLFW key codes stand for positions on a US keyboard, not for what is printed on the key. The engine's KeyName passes this text straight on, so the player probably reads it when choosing controls. A binding made by pressing a key therefore works, but its displayed name can point to a different key.

GLFW already knows the label: glfwGetKeyName returns the layout's name for a printable key, or null if it has none. I ask for it inside ButtonName instead of writing the labels into KeyName at start-up. The table then stays a constant fallback, and a layout change can show up the next time a name is requested, as far as GLFW tracks it on that platform. Binding codes are untouched, so whatever is stored with them keeps its meaning.

The label needs some limits. GLFW returns UTF-8, and the game's font probably does not cover all of it, so I accept only a single printable ASCII character and otherwise fall back to the table. Two keys can still share a name in rare cases, for example when a key with a non-ASCII label falls back to a table name that another key's label also uses. I raise lower-case letters to upper case to match the existing style. Digits keep their table names: on AZERTY the unshifted labels of the digit row are symbols or accented letters, and a row mixing "&" with "2" would be harder to read than plain digits. Keypad keys lie outside the range from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2, so they are not confused with the main keys.

With an AZERTY layout and an open window, GLFW_KEY_Q, which is code 81, currently gives its table entry, presumably "[ Q ]". With the new lookup GLFW reports "a", and the result is "[ A ]". Code 162 currently gives "[ ??? ]", because the table sets it to "???". If the layout labels that key "<", the player sees "[ < ]" instead. If GLFW has no label for it, the text stays "[ ??? ]".

The opening comment says that every live read goes through the KUVOInput seam. That stops being true, because the table of function pointers has no entry for key labels and this change is confined to the backend's key code, so the comment has to name the exception. While window is null, GLFW is not asked at all, and tests without a window get exactly the table's text. A test should pin that fallback for a letter, a digit and code 162. The translated labels depend on the machine's layout, so they are better checked by hand under a second layout.

@@ -1,6 +1,8 @@
 // Key names, key capture (AnyKey/LockAll), binding insertion and the per-poll
-// evaluation of the 16 virtual keys. Every live read goes through the KUVOInput
-// seam; no table index here is used without a bounds check.
+// evaluation of the 16 virtual keys. Every live read of a key or controller goes
+// through the KUVOInput seam; only the keyboard layout's key labels are asked of
+// GLFW directly, and only while there is a window. No table index here is used
+// without a bounds check.
 
 #include <GLFW/glfw3.h>
 
@@ -72,8 +74,32 @@
     Name(162, "???");
 }
 
+namespace {
+
+// The name shown for key `code`, which the caller has checked against
+// kKeyNames. GLFW's codes are places on a US keyboard, so a letter or
+// punctuation key takes the label the current layout gives it. The table's
+// name stays without a window, for a label that is not one printable ASCII
+// character, and for the digit row, whose unshifted labels are symbols on
+// some layouts.
+std::string KeyLabel(int code) {
+    bool printable = code >= GLFW_KEY_APOSTROPHE && code <= GLFW_KEY_WORLD_2;
+    bool digit = code >= GLFW_KEY_0 && code <= GLFW_KEY_9;
+    if (window == nullptr || !printable || digit) return KeyName[code];
+
+    const char* label = glfwGetKeyName(code, 0);
+    if (label == nullptr || label[0] <= ' ' || label[0] > '~' || label[1] != '\0') {
+        return KeyName[code];
+    }
+    char c = label[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::string(1, c);
+}
+
+}  // namespace
+
 std::string KUVOSys::ButtonName(int code) {
-    if (code > 0 && code < kuvo::kKeyNames) return "[ " + KeyName[code] + " ]";
+    if (code > 0 && code < kuvo::kKeyNames) return "[ " + KeyLabel(code) + " ]";
     int h = code / 100;
     if (h >= kControllerBase && h < kControllerBase + kuvo::kControllers &&
         Live(h - kControllerBase)) {
